When a screen check in the X11 menu command tests fails, the log says too little to act on. The menu bar comparison does not say where the saved bitmap and the screen differ. A stalled clock yields a bare number, and a wrong count of labels right of the clock does not say where the labels were found. These failures are hard to diagnose from the log. Each of these failures, and those that follow the clicks without a browser, should describe what was seen and leave the screenshots behind. What passes and what fails must not change.

The checks in question all judge pictures, but what they print on failure is a number or a bare condition. The pictures themselves live in local QImage variables and disappear when the test function returns. That matters here because the scene is a running show with falling snow and a ticking clock. Running the test again gives a different picture, not the one that failed.

The comparison of kStillPartOfBar between saved and screen is the clearest case. QCOMPARE on two QImage values can say that they are unequal, but it gives neither the position nor the colours of a differing pixel. A bar shifted by one row, a label in the wrong shade and a window covering the bar would probably look much the same in the log. The check after it, on CountColor(saved, box, face), prints only its expression, so I cannot tell whether the count just passed boxArea / 10 or covered the whole box.

The harness header already has what I need. ProgramUnderTest::Mismatch returns how many pixels differ and the first one with both colours. Evidence notes pictures, returns the path each one will have, and writes them only if the test function failed. Saving PNG files by hand in this test would repeat that and would also leave files behind after passing runs, so I use the two existing helpers.

For the menu bar I cut out both bars, compare them with ==, and put the text from Mismatch and the two picture paths into the message. The == operator on QImage also covers size and format, so the check stays as strict as it is today. If only the formats differed, the Mismatch text would probably be empty, but the check would still fail and both pictures would still be kept. I do not use an empty Mismatch as the condition itself, because that would make the verdict depend on how the helper treats formats.

The clock check counts how many of four looks differ from the look before. Suppose the second and third looks show the same text as their predecessors, so that changes is 2. The present message is just "2". The new message says that 2 of 4 looks show a new text, and then lists the four picture paths, each marked new or same. The starting picture is kept as clock0.png, so the first comparison can be followed as well. The threshold of 3 and the wait of 1100 ms stay, and so does the tolerance for one repeated second.

Both browser tests depend on RightLabels finding exactly two runs of lit columns. Suppose a wide gap inside one label splits it and three runs come back. Today the log shows 3 against an expected 2, which leaves open which label broke. With the new text the log reads, for example, "3 labels right of the clock (x 640 to 700, x 712 to 760, x 800 to 900)", followed by the path of the picture. With no run at all, the count is 0 and the parentheses are empty, and the picture then shows whether the bar was drawn at all. The same text is needed in two tests, so I build it in one small function, LabelReport, next to the other helpers.

To keep that picture honest, I grab the screen once into a variable and pass the same image to RightLabels and to Evidence. A second grab for the record could show a later moment than the one that was judged. I also call Keep in a statement of its own and not inside the arguments of QVERIFY2. Whether that macro evaluates its message on success may depend on the Qt release, and the picture should be noted even when the failure only comes at a later check.

In the test without a browser, the last checks compare after with later, taken 2200 ms apart. I note both pictures before the first of those checks, so an unexpected message box is also documented by a picture that probably shows it. The clock check and the snow check each get their own words in front of the two paths. The process state check stays a QCOMPARE, since it already prints both states, and it still profits from the kept pictures.

The lifetime of Evidence needs some care. Each object is local to its test function, so its destructor runs when a failed check returns, at which point the failure is already recorded. Passing runs write no pictures. I give the names a .png ending, because I still have to check whether Keep adds one itself; a doubled ending would do no harm, while a missing one could leave the format undecided.

No new test case is needed, because the change concerns what a failure says. What has to hold is that every condition accepts and rejects the same pictures as before. The limits remain two labels, three changes and less than a tenth of the box area, and the waits between looks are untouched. Keep only notes the picture during the run, so it should not delay the clock looks noticeably.

@@ -75,6 +75,17 @@
     }
     return labels;
 }
+
+// What RightLabels found, and where the picture it looked at is kept, for a failure message.
+QString LabelReport(const QList<QRect>& labels, const QString& picture) {
+    QStringList places;
+    for (const QRect& label : labels) {
+        places << QStringLiteral("x %1 to %2").arg(label.left()).arg(label.right());
+    }
+    return QStringLiteral("%1 labels right of the clock (%2), see %3")
+        .arg(labels.size())
+        .arg(places.join(QStringLiteral(", ")), picture);
+}
 }  // namespace
 
 class TstX11Commands : public QObject {
@@ -123,10 +134,23 @@
     QImage saved;
     QVERIFY(saved.loadFromData(bytes, "BMP"));
     saved = saved.convertToFormat(QImage::Format_RGB32);
+    Evidence evidence;
+    const QString savedAt = evidence.Keep(saved, QStringLiteral("saved.png"));
+    const QString screenAt = evidence.Keep(screen, QStringLiteral("screen.png"));
     QCOMPARE(saved.size(), QSize(1024, 768));
     QVERIFY(ProgramUnderTest::CountColor(saved, kExitLabel, kRed) >= 20);
-    QCOMPARE(saved.copy(kStillPartOfBar), screen.copy(kStillPartOfBar));
-    QVERIFY(ProgramUnderTest::CountColor(saved, box, face) < boxArea / 10);
+    const QImage savedBar = saved.copy(kStillPartOfBar);
+    const QImage shownBar = screen.copy(kStillPartOfBar);
+    QVERIFY2(savedBar == shownBar,
+             qPrintable(QStringLiteral("menu bars differ: %1; saved: %2, on the screen: %3")
+                            .arg(ProgramUnderTest::Mismatch(savedBar, shownBar), savedAt,
+                                 screenAt)));
+    const int faceSaved = ProgramUnderTest::CountColor(saved, box, face);
+    QVERIFY2(faceSaved < boxArea / 10,
+             qPrintable(QStringLiteral("%1 of %2 pixels have the message box's colour in %3")
+                            .arg(faceSaved)
+                            .arg(boxArea)
+                            .arg(savedAt)));
 
     // Return closes it; the show goes on.
     QVERIFY(ProgramUnderTest::Key(QStringLiteral("Return")));
@@ -180,13 +204,21 @@
         5000);
     // A tick a little early may show the same second twice; most seconds show a new text.
     int changes = 0;
+    Evidence evidence;
+    evidence.Keep(previous, QStringLiteral("clock0.png"));
+    QStringList looks;
     for (int i = 0; i < 4; ++i) {
         QTest::qWait(1100);
         const QImage now = ProgramUnderTest::GrabScreen().copy(kTimeLabel);
-        changes += now != previous ? 1 : 0;
+        const bool changed = now != previous;
+        changes += changed ? 1 : 0;
+        looks << evidence.Keep(now, QStringLiteral("clock%1.png").arg(i + 1)) +
+                     (changed ? QStringLiteral(" (new)") : QStringLiteral(" (same)"));
         previous = now;
     }
-    QVERIFY2(changes >= 3, qPrintable(QString::number(changes)));
+    QVERIFY2(changes >= 3, qPrintable(QStringLiteral("%1 of 4 looks show a new text: %2")
+                                          .arg(changes)
+                                          .arg(looks.join(QStringLiteral(", ")))));
 }
 
 void TstX11Commands::webPagesOpenWithoutWaiting() {
@@ -206,8 +238,11 @@
     QVERIFY(program.Start(true, {QStringLiteral("PATH=") + bin.path(), QStringLiteral("BROWSER="),
                                  QStringLiteral("DEFAULT_BROWSER=")}));
     QVERIFY(ProgramUnderTest::WaitForSnowfall());
-    const QList<QRect> labels = RightLabels(ProgramUnderTest::GrabScreen());
-    QCOMPARE(labels.size(), 2);
+    Evidence evidence;
+    const QImage screen = ProgramUnderTest::GrabScreen();
+    const QString screenAt = evidence.Keep(screen, QStringLiteral("labels.png"));
+    const QList<QRect> labels = RightLabels(screen);
+    QVERIFY2(labels.size() == 2, qPrintable(LabelReport(labels, screenAt)));
 
     QVERIFY(ProgramUnderTest::Click(labels[1].center()));
     QVERIFY(ProgramUnderTest::Click(labels[0].center()));
@@ -231,8 +266,11 @@
     QVERIFY(program.Start(true, {QStringLiteral("PATH=") + emptyBin.path(),
                                  QStringLiteral("BROWSER="), QStringLiteral("DEFAULT_BROWSER=")}));
     QVERIFY(ProgramUnderTest::WaitForSnowfall());
-    const QList<QRect> labels = RightLabels(ProgramUnderTest::GrabScreen());
-    QCOMPARE(labels.size(), 2);
+    Evidence evidence;
+    const QImage screen = ProgramUnderTest::GrabScreen();
+    const QString screenAt = evidence.Keep(screen, QStringLiteral("labels.png"));
+    const QList<QRect> labels = RightLabels(screen);
+    QVERIFY2(labels.size() == 2, qPrintable(LabelReport(labels, screenAt)));
 
     QVERIFY(ProgramUnderTest::Click(labels[1].center()));
     QVERIFY(ProgramUnderTest::Click(labels[0].center()));
@@ -240,11 +278,16 @@
     const QImage after = ProgramUnderTest::GrabScreen();
     QTest::qWait(2200);
     const QImage later = ProgramUnderTest::GrabScreen();
-    QVERIFY(WindowsNamed(kMessageTitle).isEmpty());
-    QCOMPARE(program.Process().state(), QProcess::Running);
-    QVERIFY(after.copy(kTimeLabel) != later.copy(kTimeLabel));
+    const QString looks = QStringLiteral("after the clicks: %1, later: %2")
+                              .arg(evidence.Keep(after, QStringLiteral("after.png")),
+                                   evidence.Keep(later, QStringLiteral("later.png")));
+    QVERIFY2(WindowsNamed(kMessageTitle).isEmpty(), qPrintable(looks));
+    QCOMPARE(program.Process().state(), QProcess::Running);
+    QVERIFY2(after.copy(kTimeLabel) != later.copy(kTimeLabel),
+             qPrintable(QStringLiteral("the clock stands still; ") + looks));
     const QRect field(0, 40, 1024, 600);
-    QVERIFY(after.copy(field) != later.copy(field));
+    QVERIFY2(after.copy(field) != later.copy(field),
+             qPrintable(QStringLiteral("the snow stands still; ") + looks));
 }
 
 QTEST_MAIN(TstX11Commands)
